Every job in the worker thread tests that runs through `runJob` finishes almost as soon as it starts. A destructor that failed to wait could therefore still pass its test, because the job may already be done when the check runs. Please make the tests cover jobs that take noticeable time. The destructor test should use such a job, and so should new cases for waiting on one slow thread, for a slow and a quick thread running side by side, and for an owner that is started again after its wait. Jobs with no stated duration should keep finishing immediately.

`runJob` casts its argument, sets `ran` and returns `result`. Nothing in it takes time, so the thread's whole life is a few instructions. `DestructorWaitsForTheThread` builds `job j{3}`, gives it to a `workerThread` in an inner block, and afterwards checks that `j.ran` is true. The check is the right one, but the job is too short for it to prove much.

The cause is a race that the test can win by luck. Suppose the destructor released the thread without joining it. With `job j{3}`, the new thread might set `ran` before the main thread reaches the check, and the test would pass despite the fault. `workerThread` promises to join a thread that is still running, so that none outlives its owner. The test only exercises that promise if the thread is still running when the owner goes away.

I therefore want a job to be able to state how long it takes. `job` gets a `milliseconds` member with a default of 0, placed between `result` and `ran`. `runJob` pauses for that long before it sets `ran`. The order matters: if `ran` were set before the pause, it would only show that the thread had started. A constant, `slowMilliseconds`, holds the 50 ms that the slow cases share, so the value is explained and adjusted in one place.

The alternative in this code is `heldJob`, whose `mayEnd` flag keeps a thread running until the test releases it. That is more exact than a delay, but it does not suit a destructor or a plain `waitForExit`. The main thread is blocked inside the wait and cannot set `mayEnd`, so a second helper thread would have to do it. A short pause keeps the test simple. `platform::pauseMilliseconds` already does this on each platform, so no new include is needed.

Take `job j{3}` first. Today `ran` becomes true at once and the exit code is 3; with the new member the duration is 0, the pause is skipped, and the result is the same. With `job j{3, slowMilliseconds}`, the thread pauses for 50 ms, then sets `ran` and returns 3. A destructor that returned early would reach the check long before that and find `ran` false. The correct destructor joins first, so the check finds it true.

The same option makes three further cases worth having. One waits for a single slow job and expects 5 with `ran` set, so a wait that gives up early is caught. Another runs a slow job with code 8 beside a quick one with code 9 and waits for the slow one first. The quick thread has probably ended by then, yet its owner must still report `isSet()` and hand back 9, because a thread is only released by its own wait. The third starts one owner twice, with codes 2 and 6, and expects `isSet()` to be false after each wait. `waitForExit` is documented to release the thread, so I expect a second `start` to be accepted.

I have to be careful not to add checks that depend on timing. It is tempting to assert that `ran` is still false just after `start`, but a busy machine could hold the main thread up for more than 50 ms and fail that check for no good reason. The new checks hold however the threads are scheduled. A long delay can only weaken a slow case back to what the quick one shows today; it cannot make a correct implementation fail. That is also why the duration need not be generous.

Compatibility within the tests is simple. `milliseconds` has a default initializer, so a `job` built from its exit code alone remains valid and runs without a pause. The five slow jobs across these tests add about 250 ms in total, since the reused owner runs two of them and the other three cases run one each. That seems a fair price for a destructor check that no longer depends on which thread gets there first.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Long enough that a thread normally still runs when its owner comes to wait.
+constexpr unsigned slowMilliseconds = 50;
+
 struct job {
     std::uint32_t result;
+    unsigned milliseconds = 0;  // how long the job takes before it sets ran
     std::atomic<bool> ran{false};
 };
 
 std::uint32_t runJob(void* argument) {
     auto* j = static_cast<job*>(argument);
+    if (j->milliseconds > 0) platform::pauseMilliseconds(j->milliseconds);
     j->ran = true;
     return j->result;
 }
@@ -37,14 +42,52 @@
     }
 }
 
+TEST(PlatformWorkerThread, WaitsForASlowJob) {
+    job j{5, slowMilliseconds};
+    platform::workerThread thread;
+    std::uint32_t id = 0;
+    ASSERT_TRUE(thread.start(runJob, &j, id));
+    EXPECT_EQ(thread.waitForExit(), 5u);
+    EXPECT_TRUE(j.ran);
+}
+
+// The quick thread has most likely ended before its owner waits for it.
+TEST(PlatformWorkerThread, ThreadsSideBySideKeepTheirOwnExitCodes) {
+    job slow{8, slowMilliseconds}, quick{9};
+    platform::workerThread slowThread, quickThread;
+    std::uint32_t id = 0;
+    ASSERT_TRUE(slowThread.start(runJob, &slow, id));
+    ASSERT_TRUE(quickThread.start(runJob, &quick, id));
+    EXPECT_EQ(slowThread.waitForExit(), 8u);
+    EXPECT_TRUE(slow.ran);
+    EXPECT_TRUE(quickThread.isSet()) << "only its own wait releases a thread";
+    EXPECT_EQ(quickThread.waitForExit(), 9u);
+    EXPECT_TRUE(quick.ran);
+}
+
+// The job is slow, so that a destructor that does not wait is caught.
 TEST(PlatformWorkerThread, DestructorWaitsForTheThread) {
-    job j{3};
+    job j{3, slowMilliseconds};
     {
         platform::workerThread thread;
         std::uint32_t id = 0;
         ASSERT_TRUE(thread.start(runJob, &j, id));
     }
     EXPECT_TRUE(j.ran);
+}
+
+// Once its thread has been waited for, an owner can start another.
+TEST(PlatformWorkerThread, StartsAgainAfterTheWait) {
+    platform::workerThread thread;
+    for (const std::uint32_t code : {2u, 6u}) {
+        job j{code, slowMilliseconds};
+        std::uint32_t id = 0;
+        ASSERT_TRUE(thread.start(runJob, &j, id));
+        EXPECT_TRUE(thread.isSet());
+        EXPECT_EQ(thread.waitForExit(), code);
+        EXPECT_TRUE(j.ran);
+        EXPECT_FALSE(thread.isSet());
+    }
 }
 
 struct heldJob {
